The sweep floor benchmark accepts malformed arguments silently. A point count of `1e6` is read as 1, and a mistyped pressure becomes 0, so the run ends up measuring something other than what was asked for. An argument it uses that is not entirely a usable number should stop the run with status 2 and an error on stderr naming that argument. Well-formed calls, including a count of 0, must keep working.

The only check on the command line today is `argc < 4`. After it, `from`, `to`, `T` and `L` come from `std::strtod` and `n` from `std::strtoll`, each with `nullptr` as the end pointer. Those functions convert the longest numeric prefix and return 0 when there is none, and the end pointer is how they report where they stopped. Because it is discarded, a partly read argument looks the same as a good one. The result serves as a baseline for other measurements, so a silently wrong run is worse than a refused one.

The count is the easiest to get wrong. With `1 1e5 1e6`, both pressures parse correctly, since `std::strtod` understands exponents, but `std::strtoll` stops at the `e` and `n` becomes 1 instead of a million. With `abc` as FROM, `from` becomes 0, and 0 has no finite logarithm for a logarithmic sweep. Under the new lines the first call stops with a message that N must be a whole number of points, not '1e6', and the second with one that FROM must be a positive number, not 'abc'. Both exit with status 2, as the usage error already does.

I want one reader for the four physical quantities and another for the count, because their rules differ. A pressure, temperature or length has to be finite and above zero, so `inf`, `nan`, `0` and `-5` are refused along with trailing text. The count has to be a whole decimal number that fits `long long`. An oversized value is clamped by `std::strtoll` and reported only through `errno`, so I clear `errno` before the call and check it afterwards, which needs `<cerrno>`. Accepting `1e6` as a count by parsing it as a double would also be possible, but it raises the question of what `1.5` means, and a clear refusal is enough.

The readers return the value and call `std::exit(2)` on failure, rather than returning a flag and filling in a reference. That keeps `from`, `to`, `n`, `T` and `L` as `const` locals whose addresses are never taken, so the measured code has no new reason to reload them from memory. The checks run once, before the sweep, so they should add nothing to the cost per row.

A count of 0 stays valid, as an empty sweep is a reasonable way to measure startup cost; only negative counts are refused. FROM larger than TO is also still accepted, because each pressure is checked on its own. The defaults of 300.0 and 0.01 apply exactly as before when T and L are omitted. One visible consequence is that `300K` for T, which reads as 300 today, is now an error. Tests should pin down status 2 for `1e6`, an empty string and `-1` as N, and for `abc`, `0` and `inf` as FROM. They should also confirm that `1 1e5 100` produces the same output as it does now.

@@ -4,20 +4,47 @@
 // item on (pressure, seven results and the regime's word).
 //
 //   velmora_sweep_floor FROM TO N [T L]     defaults T = 300 K, L = 0.01 m; air's row
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Reads the whole of `text` as a positive finite number. The sweep takes a logarithm or a root of
+// these quantities or divides by them, so anything else ends the run like a usage error.
+static double readPositive(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "velmora_sweep_floor: %s must be a positive number, not '%s'\n", name,
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads the whole of `text` as the number of points; 0 is a sweep without rows.
+static long long readCount(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "velmora_sweep_floor: %s must be a whole number of points, not '%s'\n",
+                     name, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: velmora_sweep_floor FROM TO N [T L]\n");
         return 2;
     }
-    const double from = std::strtod(argv[1], nullptr);
-    const double to = std::strtod(argv[2], nullptr);
-    const long long n = std::strtoll(argv[3], nullptr, 10);
-    const double T = argc > 4 ? std::strtod(argv[4], nullptr) : 300.0;
-    const double L = argc > 5 ? std::strtod(argv[5], nullptr) : 0.01;
+    const double from = readPositive("FROM", argv[1]);
+    const double to = readPositive("TO", argv[2]);
+    const long long n = readCount("N", argv[3]);
+    const double T = argc > 4 ? readPositive("T", argv[4]) : 300.0;
+    const double L = argc > 5 ? readPositive("L", argv[5]) : 0.01;
     // Air: molar mass, sigma (Angstrom), epsilon/k (K).
     const double M = 28.9586, sigma = 3.546, epsk = 109.6;
     const double R = 8.314511, k = 1.380658e-23, NA = 6.0221367e23, pi = 3.14159265358979;
